The clipping tests check polylines and polygons only against a 10 by 10 square at the origin. There the left and top sides are both 0 and the right and bottom sides are both 10, so a clipper that mixes up two such sides still passes. Real drawings are clipped to boxes of other places and shapes. Make the polyline and polygon cases cover boxes that are not square and do not start at the origin, and add cases that cross the sides at unequal coordinates. Keep the present checks, including exact containment for the origin square.

Both clipping tests pass `kBox` to the function under test, and `kBox` is `{0, 0, 10, 10}`. `KitClipBox` has four independent sides, but this square gives them only two distinct values: `left` equals `top`, and `right` equals `bottom`. An implementation that compares an x coordinate with `top`, or a y coordinate with `right`, gives the same result as a correct one. The tests look thorough, yet they cannot see the most ordinary mistake in code that repeats one step for four sides.

The position at the origin hides a second class of mistake. If a clipper uses a side as if it were a distance, for example by treating `right` as the width, the result is still correct when `left` is 0. Only a box whose near sides are not 0 can tell the two apart.

There is also a gap in the polyline cases that has nothing to do with the box. Two lines start at a negative y: "outside", whose x stays below 0, and "diagonal across", which runs from (-10, -10) to (20, 20). The diagonal reaches x 0 and y 0 at the same point. A clipper that ignored the top side would still cut it at (0, 0) because of the left side, and the expected text `[ 0,0 10,10 ]` would match.

The simplest remedy would be a second list of cases written for another box. I decide against it, because every expected piece and area would have to be worked out again by hand and the two lists would drift apart. The present cases already describe useful situations; what they lack is variety in the box.

Instead I use a property of the problem itself. If a case and its box are shifted and stretched along the axes together, the correct clipped result is shifted and stretched in the same way. So I can keep each case in the units of the 10 by 10 square, carry it over to another box, clip it there, and bring the result back before comparing. A `Placement` holds the offset and the two scales, `Placed` carries the points over, and `CaseUnits` brings them back.

I choose three placements. The first is the identity, with offset 0 and scale 1, so the present inputs and the present box still reach the clipper unchanged. The second is a wide box with sides 40, 100, 80 and 120 for left, top, right and bottom. The third is a tall box with sides -6, -70, 34 and 10, which has the origin inside it and negative near sides. Within each of the last two boxes, all four sides differ.

The polygon "over a corner" shows the effect. Against the origin square its visible part is the 5 by 5 square at (0, 0), with area 25, and swapping `left` and `top` changes nothing. In the wide box its corners run from (20, 90) to (60, 110), and the correct visible part runs from (40, 100) to (60, 110). That is 200 square device units, which comes back as 25 in case units. With the two sides swapped, x would have to be at least 100, nothing would remain, and the area would be 0.

The polyline "leaves once" does the same for the far sides. It goes from (5, 5) to (15, 5), which becomes (60, 110) to (100, 110) in the wide box. The correct cut is at x 80, which comes back as 10. If the limit for x were taken from `bottom`, which is 120, the line would not be cut at all, and the text would end in `15,5` instead of `10,5`.

For the gap at the top side I add two lines that cross a vertical and a horizontal side at unequal coordinates. "left to bottom" goes from (-2, 4) to (6, 12) and must give `[ 0,6 4,10 ]`. "top to right" goes from (4, -4) to (12, 4) and must give `[ 8,0 10,2 ]`. If the top side were ignored, the second would start at `4,-4`, so the fault is visible even in the origin square.

The polygon cases need the same kind of asymmetry. A bar of height 2 from x -5 to 15 must keep an area of 20, and a bar of width 1 from y -5 to 15 must keep an area of 10. A triangle that reaches past the left side, with corners (-4, 2), (4, 2) and (-4, 10), is cut by x 0 at (0, 2) and (0, 6). What remains is a right triangle with both legs 4 long, so its area is 8.

Rounding needs care. Today each vertex of a clipped polygon must satisfy `kBox.Contains(p)` exactly, and I do not want to weaken that. At an offset such as 100, however, a float intersection may land a tiny step outside the side, and the header promises no exact value there. Each placement therefore carries a `slack`: it is 0 for the origin square, so the check there stays exact, and 1e-3 in case units for the other two.

The scales are powers of two, and the offsets are whole numbers. Every input point of a case is therefore represented exactly after it is carried over, and dividing by the scale adds no error of its own. The remaining error comes from the intersections, at coordinates of about 120 or less, where a float step is below 1e-5. The present area tolerance of 1e-3 can stay as it is.

`Text` rounds to whole numbers, and it now does so after the points are back in case units, so the expected strings remain readable and apply to every placement. The price is that a small error in a stretched box is rounded away, since one device unit is only an eighth of a case unit vertically in the tall box. That is acceptable here, because the aim is to catch a wrong side, and in these boxes confusing two sides moves a cut by far more than half a case unit.

A failure must also say which box it belongs to, since each case now runs three times. I put the placement's name beside the case name in every message of the two loops. The comment above `kBox` says that every case is clipped against that square, which stops being true, so it has to say that the cases are written for the square instead. The clipping functions themselves need no change, since these expectations follow from the meaning of an axis-aligned box.

@@ -9,15 +9,54 @@
 
 namespace {
 
-// Every case is clipped against this 10 by 10 square at the origin, as the expected pieces show.
+// The cases are written for this 10 by 10 square at the origin, as the expected pieces show.
 const KitClipBox kBox{0, 0, 10, 10};
 
-std::string Text(const std::vector<std::vector<KitGrPoint>>& pieces)
+// A box to clip the cases against. Shifting and stretching a case along the axes together with
+// its box moves the right answer the same way, so the expectations hold for each placement.
+struct Placement {
+    const char* name;
+    float left, top;
+    float scaleX, scaleY;
+    float slack; // how far rounding may put a clipped vertex outside kBox, in case units
+
+    KitClipBox Box() const
+    {
+        return {left, top, left + kBox.right * scaleX, top + kBox.bottom * scaleY};
+    }
+};
+
+// The four sides of the second box all differ, and so do those of the third: a clipper that
+// mixes up two sides passes in the square but not there.
+const Placement kPlacements[] = {
+    {"square at the origin", 0, 0, 1, 1, 0},
+    {"wide box off the origin", 40, 100, 4, 2, 1e-3f},
+    {"tall box around the origin", -6, -70, 4, 8, 1e-3f},
+};
+
+std::vector<KitGrPoint> Placed(const std::vector<KitGrPoint>& points, const Placement& place)
+{
+    std::vector<KitGrPoint> placed;
+    for (const KitGrPoint& p : points)
+        placed.push_back({place.left + p.x * place.scaleX, place.top + p.y * place.scaleY});
+    return placed;
+}
+
+// The inverse of Placed: clipped points back in the units that the cases are written in.
+std::vector<KitGrPoint> CaseUnits(const std::vector<KitGrPoint>& points, const Placement& place)
+{
+    std::vector<KitGrPoint> back;
+    for (const KitGrPoint& p : points)
+        back.push_back({(p.x - place.left) / place.scaleX, (p.y - place.top) / place.scaleY});
+    return back;
+}
+
+std::string Text(const std::vector<std::vector<KitGrPoint>>& pieces, const Placement& place)
 {
     std::string text;
     for (const auto& piece : pieces) {
         text += "[";
-        for (const KitGrPoint& p : piece)
+        for (const KitGrPoint& p : CaseUnits(piece, place))
             text += " " + std::to_string(static_cast<int>(std::lround(p.x))) + "," +
                     std::to_string(static_cast<int>(std::lround(p.y)));
         text += " ]";
@@ -50,11 +89,15 @@
     };
     // "passes a corner" runs along y = x + 11, which is already at y 11 when x is 0, so nothing of
     // it is visible; "out and back in" leaves and re-enters, so it splits into two pieces.
+    // "left to bottom" and "top to right" cross two sides at unequal coordinates, where the
+    // diagonal meets both sides at once and would hide that one of them is ignored.
     const Case cases[] = {
         {"inside", {{1, 1}, {5, 5}, {9, 1}}, "[ 1,1 5,5 9,1 ]"},
         {"outside", {{-5, -5}, {-1, 20}}, ""},
         {"leaves once", {{5, 5}, {15, 5}}, "[ 5,5 10,5 ]"},
         {"crosses through", {{-5, 5}, {15, 5}}, "[ 0,5 10,5 ]"},
+        {"left to bottom", {{-2, 4}, {6, 12}}, "[ 0,6 4,10 ]"},
+        {"top to right", {{4, -4}, {12, 4}}, "[ 8,0 10,2 ]"},
         {"out and back in", {{2, 2}, {2, 20}, {8, 20}, {8, 2}}, "[ 2,2 2,10 ][ 8,10 8,2 ]"},
         {"passes a corner", {{-2, 9}, {2, 13}}, ""},
         {"diagonal across", {{-10, -10}, {20, 20}}, "[ 0,0 10,10 ]"},
@@ -62,8 +105,12 @@
         {"a point inside", {{3, 3}}, "[ 3,3 ]"},
         {"a point outside", {{30, 3}}, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Text(KitClipPolyline(c.line, kBox)), c.pieces) << c.name;
+    for (const Placement& place : kPlacements) {
+        for (const Case& c : cases) {
+            const auto pieces = KitClipPolyline(Placed(c.line, place), place.Box());
+            EXPECT_EQ(Text(pieces, place), c.pieces) << c.name << ", " << place.name;
+        }
+    }
 }
 
 TEST(VectorClipTest, PolygonsAreCutToTheBox)
@@ -75,21 +122,31 @@
     };
     // The last triangle has area 18, and its part above y 10 is a triangle 4 wide and 4 high with
     // area 8, leaving 10; in "triangle over two edges", the corner (10, 10) lies on the
-    // hypotenuse, so the whole 5 by 5 square is kept.
+    // hypotenuse, so the whole 5 by 5 square is kept. The triangle over the left edge keeps a
+    // right triangle with legs of 4, from (0, 2) to (4, 2) and (0, 6).
     const Case cases[] = {
         {"inside", {{1, 1}, {4, 1}, {4, 4}, {1, 4}}, 9},
         {"outside", {{11, 11}, {14, 11}, {14, 14}}, 0},
         {"over a corner", {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}}, 25},
         {"around the box", {{-1, -1}, {11, -1}, {11, 11}, {-1, 11}}, 100},
+        {"bar from left to right", {{-5, 3}, {15, 3}, {15, 5}, {-5, 5}}, 20},
+        {"bar from top to bottom", {{3, -5}, {4, -5}, {4, 15}, {3, 15}}, 10},
+        {"triangle over the left edge", {{-4, 2}, {4, 2}, {-4, 10}}, 8},
         {"triangle over two edges", {{5, 5}, {15, 5}, {5, 15}}, 25},
         {"triangle over an edge", {{2, 8}, {8, 8}, {5, 14}}, 18 - 8},
     };
-    for (const Case& c : cases) {
-        const std::vector<KitGrPoint> clipped = KitClipPolygon(c.polygon, kBox);
-        EXPECT_NEAR(Area(clipped), c.area, 1e-3) << c.name;
-        // Every vertex of the clipped polygon must lie inside the box, not just the area match.
-        for (const KitGrPoint& p : clipped)
-            EXPECT_TRUE(kBox.Contains(p)) << c.name;
+    for (const Placement& place : kPlacements) {
+        const KitClipBox bounds{kBox.left - place.slack, kBox.top - place.slack,
+                                kBox.right + place.slack, kBox.bottom + place.slack};
+        for (const Case& c : cases) {
+            const std::vector<KitGrPoint> clipped =
+                CaseUnits(KitClipPolygon(Placed(c.polygon, place), place.Box()), place);
+            EXPECT_NEAR(Area(clipped), c.area, 1e-3) << c.name << ", " << place.name;
+            // Every vertex of the clipped polygon must lie inside the box, not just the area
+            // match; the square at the origin allows no slack.
+            for (const KitGrPoint& p : clipped)
+                EXPECT_TRUE(bounds.Contains(p)) << c.name << ", " << place.name;
+        }
     }
 }
 
